The receiving-card file cases leave gaps. The id lookup can miss a device file whose name fills the whole 64-byte field, or read past the end of the block, and the stop case repeats the same parsing. Files from the disk's rcvbp folder are never imported. No case pins down that a deleted file's id is not given out again, or that a send or save asked for while a save runs is refused while an import still goes through. Make the lookup reliable for the longest names and cover these behaviours, so that a regression in any of them fails a test.

Block 0x8f of kind 2 is parsed in three places here: in `listedNames`, in `idOf`, and once more inline in the stop case. All three step through 70-byte entries from byte 32 and take the name at offset 6 of an entry, but they do not agree on the details. `listedNames` honours the count in bytes 13 and 14 and bounds the name with `strnlen(field, 64)`. The other two ignore the count and build a `std::string` straight from the character pointer.

That unbounded construction is the real fault. An entry is 70 bytes and the name starts at offset 6, so the name field is exactly 64 bytes and the next entry begins right behind it. A name of 64 bytes therefore has no terminator of its own, and the string runs on into whatever follows.

Take a 64-byte name in entry 0 and a file with id 1 in entry 1. The bytes at 102 and 103 are 01 and 00, so the present `idOf` builds a 65-character string ending in 0x01. The comparison with the 64-character name fails and the function returns -1 for a file that the block does list. If the next id happens to be 0, its first byte acts as the terminator and the lookup succeeds by luck.

The last entry is worse. If the block ends right after a full-length name, the constructor reads past the end of the vector, which is undefined behaviour in the test itself. With `strnlen` limited to 64, both layouts give the 64-character name, and `idOf` returns the id held in the first two bytes of that entry.

I could patch the comparison inside `idOf` and leave the rest, but the stop case has its own copy with the same weakness. It is better to have one parser that returns ids and names together, with `listedNames` and `idOf` as thin views of it. The parser keeps the stricter rules of `listedNames`: the size check, the count and the bounded name. The stop case can then simply ask `idOf`.

Using the count in `idOf` is a small change of behaviour for the helper. It should not hide anything, because the cases already wait on `listedNames`, which uses that count, before they look up an id. An entry beyond the count would not be a listed file anyway, so ignoring it is the right answer.

The next gap is the disk layout. `plugWith` writes every file under `/rcvcmd/`, so a case that passes `bp.rcvbp` today would put it at `/rcvcmd/bp.rcvbp`, which is not the folder meant for it. The file manager imports from both an rcvcmd and an rcvbp folder, so that half of its input goes untested. Choosing the folder by extension puts the file at `/rcvbp/bp.rcvbp` and leaves the present callers alone. Even the nameless `.rcvcmd` still goes to `/rcvcmd/`, since `fs::path` gives it an empty extension and only `.rcvbp` is treated differently.

The new cases import more than once, and waiting for that needs care. After a first import the state already reads as done, and it stays so until another import is accepted. A second import that was wrongly refused would thus look finished at once, with the same number of files listed. So the shared import step also waits for the job's own log line, `importRecieveCardParamFileFun rcvfile rcvcmdFilesCnt=`, after a mark taken before the request. Only then does it check the list size and the reported end.

The first new case uses a 64-byte `.rcvcmd` name and one `.rcvbp` file. It checks that each arrives in its own device folder with its content, then deletes the long-named file by id. That exercises the repaired lookup on the name length that used to be fragile, and it shows that the delete leaves the other file in place.

The same case then imports the disk again. The file manager promises that ids are never reused, so the re-imported file must have an id different from both its old one and that of the file that stayed, while the latter keeps its id. I do not assert a concrete number such as 2, because the promise is only that an id is not reused. A delete with the old id must then be logged as not existing and must leave both files listed. This matters because a host that holds a stale id would otherwise delete the wrong file.

The second new case is about turns. Sends and saves share one turn, and imports have their own. A file of twenty saves, each asking for a 10000 ms pause, keeps the turn occupied for far longer than the checks should need. While it runs, the host asks for a send and then a save of a second file, and after each request the block must still read as running.

The running state alone cannot prove the refusal, since a second job running beside the first could also read as running. The second file therefore holds 4000 sends, enough to be still under way when the service stops. A job that the stop cuts short logs its file name with `ended at the stop after`, so the case expects that line for `running.rcvcmd` and its absence for `refused.rcvcmd`. I prefer this to matching the wording of the refusal message, because it checks the effect rather than the text.

Between those steps the same case imports the disk once more and then checks that the save is still running. If the two turns were ever merged, the import would be refused and its log line would not come, or it would wait until the save had finished. Both outcomes fail the case. The service also has to exit with 0, although the save is probably in the middle of one of its pauses at that point.

In the stop case the two kinds of job, their markers and the final check stay as they are. Its set-up becomes slightly stricter, because the import must now also be reported as ended before the send begins, and both ids come from the shared lookup. The opening comment of the file has to mention the new ground, since it lists what the cases cover.

@@ -1,6 +1,8 @@
 // Receiving-card files on the running service, as a host and a U disk meet
 // them: one import at a time, names the device cannot hold left on the disk,
-// links, FIFOs and oversized files refused, the id commands (008602-008604)
+// links, FIFOs and oversized files refused, the files of both folders taken
+// in, a deleted file's id not given again, one send or save at a time beside
+// the imports, the id commands (008602-008604)
 // refused without an id, and every job reading as running from its
 // acceptance and as ended until the next one.
 #include <gtest/gtest.h>
@@ -32,27 +34,36 @@
 
 constexpr size_t kBigFile = 16u << 20;
 
-// Names of the device files block 0x8f (kind 2) lists.
-std::vector<std::string> listedNames(zelvotest::TcpHostClient& host) {
+// Ids and names of the device files block 0x8f (kind 2) lists. A name of 64
+// bytes fills its field: no zero ends it before the next entry.
+std::vector<std::pair<int, std::string>> listedFiles(zelvotest::TcpHostClient& host) {
     const Bytes block = zelvotest::readDataBlock(host, 0x8f, 2);
-    std::vector<std::string> names;
-    if (block.size() < 32) return names;
+    std::vector<std::pair<int, std::string>> files;
+    if (block.size() < 32) return files;
     const size_t count = block[13] | block[14] << 8;
     for (size_t i = 0; i < count && 32 + 70 * (i + 1) <= block.size(); ++i) {
-        const char* field = reinterpret_cast<const char*>(block.data() + 32 + 70 * i + 6);
-        names.emplace_back(field, strnlen(field, 64));
-    }
+        const uint8_t* entry = block.data() + 32 + 70 * i;
+        const char* field = reinterpret_cast<const char*>(entry + 6);
+        files.emplace_back(entry[0] | entry[1] << 8, std::string(field, strnlen(field, 64)));
+    }
+    return files;
+}
+
+std::vector<std::string> listedNames(zelvotest::TcpHostClient& host) {
+    std::vector<std::string> names;
+    for (const auto& [id, name] : listedFiles(host)) names.push_back(name);
     return names;
 }
 
 // The id of the device file `name` in block 0x8f (kind 2); -1 when not listed.
 int idOf(zelvotest::TcpHostClient& host, const std::string& name) {
-    const Bytes block = zelvotest::readDataBlock(host, 0x8f, 2);
-    for (size_t i = 0; 32 + 70 * (i + 1) <= block.size(); ++i)
-        if (std::string(reinterpret_cast<const char*>(block.data() + 32 + 70 * i + 6)) == name)
-            return block[32 + 70 * i] | block[33 + 70 * i] << 8;
+    for (const auto& [id, listed] : listedFiles(host))
+        if (listed == name) return id;
     return -1;
 }
+
+// A file id as the payload of the id commands.
+Bytes idBytes(int id) { return {uint8_t(id), uint8_t(id >> 8)}; }
 
 // The receiving-card files' jobs of the device's job registry: those its
 // commands of main type 0x0086 start.
@@ -114,9 +125,22 @@
         disk = std::make_unique<zelvotest::UDiskPlug>(service.root().path());
     }
 
-    // Puts the files on the disk, plugs it and waits until the service listed them.
+    // Imports the disk and waits until that import (its log line tells it
+    // from an earlier one) ended with `count` files in the device.
+    bool importFiles(zelvotest::TcpHostClient& host, size_t count) {
+        const size_t mark = service.mark();
+        zelvotest::exchange(host, command(0x008601));
+        return service.waitForOutputSince(mark, "importRecieveCardParamFileFun rcvfile rcvcmdFilesCnt=") &&
+               zelvotest::waitUntil([&] { return listedNames(host).size() == count && importEnded(host); });
+    }
+
+    // Puts the files on the disk, each in the folder of its extension, plugs
+    // it and waits until the service listed them.
     void plugWith(const std::vector<std::pair<std::string, std::string>>& files) {
-        for (const auto& [name, content] : files) zelvotest::writeFile(disk->folder() + "/rcvcmd/" + name, content);
+        for (const auto& [name, content] : files) {
+            const bool bp = fs::path(name).extension() == ".rcvbp";
+            zelvotest::writeFile(disk->folder() + (bp ? "/rcvbp/" : "/rcvcmd/") + name, content);
+        }
         const size_t mark = service.mark();
         ASSERT_TRUE(disk->plug());
         ASSERT_TRUE(service.waitForOutputSince(mark, "m_rcvFileNameInUdisk size = ")) << service.outputSince(mark);
@@ -239,6 +263,68 @@
     EXPECT_EQ(occurrences(log, "importRecieveCardParamFileFun rcvfile rcvcmdFilesCnt="), size_t(kRounds));
 }
 
+// A file keeps its id while the device holds it; deleted and imported again
+// it comes under another, so the id a host still remembers names no file.
+TEST_F(RcvFileService, FilesOfBothFoldersAreImportedAndADeletedFilesIdIsNotGivenAgain) {
+    const std::string longest = std::string(64 - 7, 'n') + ".rcvcmd";
+    plugWith({{longest, "send 01\n"}, {"bp.rcvbp", "send 02\n"}});
+    zelvotest::TcpHostClient host = service.connect();
+    ASSERT_TRUE(importFiles(host, 2));
+    EXPECT_EQ(zelvotest::readFile(service.at("/data/local/rcvcmd/" + longest)), "send 01\n");
+    EXPECT_EQ(zelvotest::readFile(service.at("/data/local/rcvbp/bp.rcvbp")), "send 02\n");
+    const int first = idOf(host, longest);
+    const int kept = idOf(host, "bp.rcvbp");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(kept, 0);
+
+    zelvotest::exchange(host, command(0x008604, idBytes(first)));
+    ASSERT_TRUE(zelvotest::waitUntil([&] { return listedNames(host) == std::vector<std::string>{"bp.rcvbp"}; }));
+    EXPECT_FALSE(fs::exists(service.at("/data/local/rcvcmd/" + longest)));
+    ASSERT_TRUE(importFiles(host, 2));
+    const int second = idOf(host, longest);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, kept);
+    EXPECT_EQ(idOf(host, "bp.rcvbp"), kept);
+
+    const size_t mark = service.mark();
+    zelvotest::exchange(host, command(0x008604, idBytes(first)));
+    EXPECT_TRUE(service.waitForOutputSince(
+        mark, "deleteRecieveCardParamFile: rcvfile " + std::to_string(first) + " not exist"));
+    EXPECT_EQ(listedNames(host).size(), 2u);
+}
+
+// The sends and saves share one turn, the imports have their own.
+TEST_F(RcvFileService, WhileASaveRunsASendOrASaveIsRefusedAndAnImportRuns) {
+    std::string pauses;
+    for (int i = 0; i < 20; ++i) pauses += "save 10000 03 04\n";
+    std::string sends;
+    for (int i = 0; i < 4000; ++i) sends += "send 01 02\n";
+    plugWith({{"running.rcvcmd", pauses}, {"refused.rcvcmd", sends}});
+    zelvotest::TcpHostClient host = service.connect();
+    ASSERT_TRUE(importFiles(host, 2));
+    const int refused = idOf(host, "refused.rcvcmd");
+    ASSERT_GE(refused, 0);
+    const auto saveRuns = [&] {
+        return viewOf(EJobKind::RcvSave, zelvotest::readDataBlock(host, 0x8f, 1), 0).running;
+    };
+    const size_t mark = service.mark();
+    zelvotest::exchange(host, command(0x008603, idBytes(idOf(host, "running.rcvcmd"))));
+    ASSERT_TRUE(service.waitForOutputSince(mark, "save rcv param")) << service.outputSince(mark);
+    for (uint32_t code : {0x008602u, 0x008603u}) {
+        zelvotest::exchange(host, command(code, idBytes(refused)));
+        EXPECT_TRUE(saveRuns()) << code;
+    }
+    ASSERT_TRUE(importFiles(host, 2));
+    EXPECT_TRUE(saveRuns()) << "the import waited for the save";
+
+    // The stop names each job it cuts short: the save alone.
+    EXPECT_EQ(service.stop(), 0);
+    const std::string out = zelvotest::readFile(service.root().path() + "/zelvo.out");
+    EXPECT_NE(out.find("running.rcvcmd ended at the stop after"), std::string::npos);
+    EXPECT_EQ(out.find("refused.rcvcmd ended at the stop after"), std::string::npos);
+}
+
 // A disk in the mount table when the service starts is listed by the
 // start-up wait; the hot-plug messages of that plug, coming after it, list
 // it no second time, so an import that ended in between still reads as
@@ -361,18 +447,11 @@
         SCOPED_TRACE(c.name);
         if (&c != &cases[0]) ASSERT_TRUE(service.start()) << service.output();
         zelvotest::TcpHostClient host = service.connect();
-        if (&c == &cases[0]) {
-            zelvotest::exchange(host, command(0x008601));
-            ASSERT_TRUE(zelvotest::waitUntil([&] { return listedNames(host).size() == 2; }));
-        }
-        const Bytes block = zelvotest::readDataBlock(host, 0x8f, 2);
-        int id = -1;
-        for (size_t i = 0; 32 + 70 * (i + 1) <= block.size(); ++i)
-            if (std::string(reinterpret_cast<const char*>(block.data() + 32 + 70 * i + 6)) == c.name)
-                id = block[32 + 70 * i] | block[33 + 70 * i] << 8;
+        if (&c == &cases[0]) ASSERT_TRUE(importFiles(host, 2));
+        const int id = idOf(host, c.name);
         ASSERT_GE(id, 0);
         const size_t mark = service.mark();
-        zelvotest::exchange(host, command(c.code, {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)}));
+        zelvotest::exchange(host, command(c.code, idBytes(id)));
         ASSERT_TRUE(service.waitForOutputSince(mark, c.running)) << service.outputSince(mark);
         // The job says it was cut short: one that ran to its end held the stop for tens of seconds.
         EXPECT_EQ(service.stop(), 0);
